When the plant card's name label test fails, its output is hard to read: the plain card and the card after hovering share one trace, and several checks never show the label's text. A failure should tell the card's state and the text shown, so it can be understood without rerunning.

The test measures the name label four times through `shown`: at 110 points, at 86 while hovered, at 110 again after the leave event, and at 62 for the dead plant. The only context that `shown` gives every failed check is `SCOPED_TRACE(width)`. The first and third calls therefore both leave the trace "110", although they pin down different things: the initial layout, and the return from the shortened name. The `EXPECT_LE` on the text's advance prints two numbers but not the text that was measured.

The checks around the calls have a similar gap. `EXPECT_LT(hovered.size(), plain.size() + 1)` reports two lengths and neither string. The comparison with `plain` is made on `QString` values, for which GoogleTest probably has no readable printer, so a mismatch would come out as raw character data. The dead plant's check explains the intent, but it does not say what the label held instead of an ellipsis.

I pass the state to `shown` and put state, width and label text into the trace. If the width were wrong after the leave event, with the full name showing, the trace is "110" today. It becomes "hover ended, 110 points, label: Latifoglia del Nord 12", while the same fault in the first call starts with "plain". Putting the text in the trace covers the checks inside `shown` at once, so I prefer it to a message on each of them. The label does not change while `shown` runs, so reading its text at the top is safe.

Outside `shown` the trace no longer applies, so those checks need their own text. The length check prints both strings, and the return to `plain` compares the `toStdString()` forms, which are equal for this name exactly when the `QString` values are. For the dead plant I keep the result in a variable, so that the message can include it without measuring twice. The widths, the bound on the lengths and the required ellipsis stay as strict as they are, and a passing run behaves the same.

@@ -82,8 +82,10 @@
     PlantCardView view(PlantCard{.id = 12, .name = name.toStdString()}, [](int64_t) {});
     const QLabel& label = *view.nameLabel();
     // The label shows the whole name when it fits, else its start and an ellipsis, within its width.
-    const auto shown = [&](int width) {
-        SCOPED_TRACE(width);
+    const auto shown = [&](const char* state, int width) {
+        // The width alone would not tell the plain card from the one the pointer has left.
+        SCOPED_TRACE(testing::Message() << state << ", " << width
+                                        << " points, label: " << label.text().toStdString());
         EXPECT_EQ(label.width(), width);
         EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), width);
         // The branch is chosen by measuring, so the test holds whichever font the machine has.
@@ -96,20 +98,23 @@
         }
         return label.text();
     };
-    const QString plain = shown(110);
+    const QString plain = shown("plain", 110);
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(&view, &enter);
-    const QString hovered = shown(86);
+    const QString hovered = shown("hovered", 86);
     // Means "no longer than": both texts are equal when the name fits even in 86 points.
-    EXPECT_LT(hovered.size(), plain.size() + 1);
+    EXPECT_LT(hovered.size(), plain.size() + 1)
+        << "hovered: " << hovered.toStdString() << "\nplain: " << plain.toStdString();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
     // Getting the longer text back shows that the cut is made from the full name and not from the
     // label's shortened text.
-    EXPECT_EQ(shown(110), plain);
+    EXPECT_EQ(shown("hover ended", 110).toStdString(), plain.toStdString());
     view.apply(PlantCard{.id = 12, .name = name.toStdString(), .dead = true});
     // Here the ellipsis is required outright: the 22 characters are taken not to fit in 62 points.
-    EXPECT_TRUE(shown(62).endsWith(QChar(0x2026))) << "a dead plant's name makes room for the gardener";
+    const QString dead = shown("dead", 62);
+    EXPECT_TRUE(dead.endsWith(QChar(0x2026)))
+        << "a dead plant's name makes room for the gardener, label: " << dead.toStdString();
 }
 
 }  // namespace
